The failed-save tests of the task section cover only adding a task and ticking one. Nothing pins down what the user sees when a move, a delete or an untick is refused by the store, although each of these is saved at once as well. Please cover those cases. After a refused save, the rows, their order, the tick, the badge and the empty-list text should match what was last saved, nothing should stay pending in the store, and the same action tried again should succeed. Existing checks must stay.

The section saves each user action immediately, so every action has a second outcome in which the store refuses the save. The present tests reach that outcome for two actions. `aFailedSaveKeepsTheTextAndAddsNoRow` types a title and has the save refused, and `aFailedTickPutsTheBoxBack` does the same for a tick. Moving a row, deleting a row and taking a tick back have no such case, so a regression in any of them would pass unnoticed.

These three actions are not just variations of the tick. A tick writes one attribute of one task. A move exchanges the order of two tasks, so a rollback has to restore both. A delete takes an object out of the context, so a rollback has to bring it back, and the section has to show a row for it again. An untick has to return to a saved value of true, whereas the present tick case returns to false.

The declared contract is clear enough to test against. `ProjectTasks` promises that a failed save rolls the context back and is logged. `ModelContext::rollback` promises to restore changed objects to their saved values and to forget unsaved inserts and deletes. I can therefore state the expected result of each action without relying on how the section updates its widgets.

The way to provoke a refusal already exists. The second project is created with root `/s`, and the failed-save tests set its root to `/p`, which the first project holds. The root path is unique, so the next save fails whatever else is pending. This works equally well when the pending change is a move or a delete, so I keep it and do not look for a way to break the database itself.

What I do not want is to copy that setup four more times. Both present cases repeat the `setRootPath` call and the `ignoreMessage` line with the same regular expression. I put the two together in `refuseNextSave`, and the explanation of why the log message is mandatory moves there too. The helper reads the root from `m_project->rootPath()`, which is still `/p`, so the two existing cases provoke exactly the same failure as before.

Two more helpers keep the new cases short. `addTasks` adds titles through a separate `ProjectTasks` on the same context, as the ticking test does now, and returns false as soon as one add fails. It returns a bool so that `QVERIFY` stays in the test body: a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on. `shownTitles` collects the label texts in row order, which the ticking test currently does with a loop of its own.

The fourth helper, `rolledBack`, answers whether the refused save left anything behind. It requires that `hasChanges()` is false and that the second project's root is `/s` again. The add case already implies the second condition, because its retry could not pass otherwise. Stating it directly gives a failure at the point where the rollback went wrong and not one step later.

Take the move with the values from the new test. The list is A, B, C, and the up button of C is clicked while the save is refused. Under the present lines nothing exercises this, so a section that went on showing A, C, B would still pass. The new case demands A, B, C and compares the stored order of B and of C with the values read before the click. It also checks that the last row can still go up and cannot go down.

Then the same click is repeated without a refusal. The titles must now read A, C, B, and B must hold the order that C had, and the reverse. I compare with the recorded values and do not write down literal numbers, because the test should depend on the exchange that `move` promises and not on the numbering that `add` happens to choose.

For the delete, B is removed from the middle of A, B, C. After the refusal the task must be findable by its id, its row must be back at index 1, the badge must read 3, and the copied checklist must again have three open lines. I read `rows()` afresh after the click and hold no `TaskRow` pointer across it. The section may well drop the row and build a new one during the rollback, and either behaviour is correct for the user.

Deleting the only task deserves its own case, because there the list could wrongly switch to its empty state. After the refusal there must be one row, the empty text must not be visible and the copy-all button must not be hidden. After the successful retry all three conditions are reversed. The button is expected back because a `CopyIconButton` is hidden only when it has no value, and a list with one task has one.

The untick starts from a task whose tick has been saved. After the refused click the task is still done, the box is still checked, the title is still struck out and the badge is still hidden. Once the retry passes, the box is clear and the badge shows 1. The existing tick case also gains a retry, which ends with the task done and the badge hidden, so both directions are checked to the same depth.

I considered a single data-driven test over all the actions. The set of things to compare differs too much, though: two order values for the move, an id lookup for the delete, the font for the untick. A table would need a branch for each action, and a failure would be harder to read than one under a named test. Separate cases with shared setup are the better trade.

No existing check is dropped. The loop in the ticking test gives way to `shownTitles`, which reads the same labels in the same order, and the comment on the copy-all text moves down to the click that it describes. The comments at the top and in `init` also need adjusting, since several actions now meet a refused save and the second project's root is changed in one helper. The helpers sit in the plain private part of the class, so Qt Test does not run them as test functions.

@@ -1,5 +1,6 @@
 // The task section against a real store: adding from the field, ticking, moving, deleting,
-// copying, the badge and the labels, and a save that fails.
+// copying, the badge and the labels, and a refused save for each change: adding, ticking,
+// unticking, moving and deleting.
 #include "models/project.h"
 #include "models/taskitem.h"
 #include "persistence/containerfactory.h"
@@ -33,8 +34,8 @@
         m_container = std::move(*ContainerFactory::make(true));
         m_project = ctx().insert(
             std::make_unique<Project>(QStringLiteral("/p"), QStringLiteral("P"), std::nullopt, 0));
-        // A second project with its own root path; the failed-save tests give it m_project's root,
-        // so the next save is refused.
+        // A second project with its own root path; refuseNextSave gives it m_project's root, and
+        // the rollback has to give it this one back.
         m_spoiler = ctx().insert(
             std::make_unique<Project>(QStringLiteral("/s"), QStringLiteral("S"), std::nullopt, 1));
         QVERIFY(ctx().save().ok());
@@ -83,9 +84,7 @@
         // Tasks are added through a separate ProjectTasks on the same context, not through the
         // section, yet its rows follow, so the section reacts to store changes and not only to its
         // own field.
-        ProjectTasks tasks(ctx(), m_project->id());
-        for (const char *t : {"A", "B", "C"})
-            QVERIFY(tasks.add(QString::fromLatin1(t)));
+        QVERIFY(addTasks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QList<TaskRow *> rows = m_section->rows();
         QCOMPARE(rows.size(), 3);
         // Move buttons follow position: the first row cannot go up, the last cannot go down, and a
@@ -116,12 +115,10 @@
 
         // Moving C up swaps it with B.
         rows[2]->upButton()->click();
-        QStringList order;
-        for (TaskRow *r : m_section->rows())
-            order << r->titleLabel()->text();
+        QCOMPARE(shownTitles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
         // The copy-all text has one checklist line per row in shown order, x for a done task,
         // joined by newlines with none at the end.
-        QCOMPARE(order, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
         m_section->copyAllButton()->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("- [x] A\n- [ ] C\n- [ ] B"));
 
@@ -146,15 +143,13 @@
     }
 
     void aFailedSaveKeepsTheTextAndAddsNoRow() {
-        m_spoiler->setRootPath(QStringLiteral("/p")); // the next save breaks the unique root
-        // The save failure must be logged as a critical message with this prefix; QTest fails the
-        // test if it is missing and hides it if it comes.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^タスクの保存に失敗: ")));
+        refuseNextSave();
         m_section->titleField()->setText(QStringLiteral("write report"));
         m_section->addButton()->click();
         QCOMPARE(m_section->titleField()->text(), QStringLiteral("write report"));
         QVERIFY(m_section->rows().isEmpty());
         QVERIFY(m_section->emptyLabel()->isVisible());
+        QVERIFY(rolledBack());
         // After the rollback the next try goes through.
         m_section->addButton()->click();
         // The field still holds the text, so the second click retries it; the test expects this
@@ -165,14 +160,93 @@
     }
 
     void aFailedTickPutsTheBoxBack() {
-        QVERIFY(ProjectTasks(ctx(), m_project->id()).add(QStringLiteral("A")));
+        QVERIFY(addTasks({QStringLiteral("A")}));
         TaskRow *row = m_section->rows()[0];
-        m_spoiler->setRootPath(QStringLiteral("/p"));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^タスクの保存に失敗: ")));
+        refuseNextSave();
         row->checkBox()->click();
         QVERIFY(!ctx().find<TaskItem>(row->taskID())->isDone());
         QVERIFY(!row->checkBox()->isChecked());
         QCOMPARE(m_section->badge()->text(), QStringLiteral("1"));
+        QVERIFY(rolledBack());
+        row->checkBox()->click();
+        QVERIFY(ctx().find<TaskItem>(row->taskID())->isDone());
+        QVERIFY(m_section->badge()->isHidden());
+    }
+
+    void aFailedUntickLeavesTheTaskDone() {
+        QVERIFY(addTasks({QStringLiteral("A")}));
+        TaskRow *row = m_section->rows()[0];
+        row->checkBox()->click();
+        QVERIFY(ctx().find<TaskItem>(row->taskID())->isDone());
+        refuseNextSave();
+        row->checkBox()->click();
+        // The last saved state is the ticked one, so that is what comes back.
+        QVERIFY(ctx().find<TaskItem>(row->taskID())->isDone());
+        QVERIFY(row->checkBox()->isChecked());
+        QVERIFY(row->titleLabel()->font().strikeOut());
+        QVERIFY(m_section->badge()->isHidden());
+        QVERIFY(rolledBack());
+        row->checkBox()->click();
+        QVERIFY(!row->checkBox()->isChecked());
+        QCOMPARE(m_section->badge()->text(), QStringLiteral("1"));
+    }
+
+    void aFailedMoveKeepsTheOrder() {
+        QVERIFY(addTasks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        const QUuid b = m_section->rows()[1]->taskID();
+        const QUuid c = m_section->rows()[2]->taskID();
+        const qint64 orderOfB = ctx().find<TaskItem>(b)->order();
+        const qint64 orderOfC = ctx().find<TaskItem>(c)->order();
+        refuseNextSave();
+        m_section->rows()[2]->upButton()->click();
+        QCOMPARE(shownTitles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // A move writes two tasks, and the rollback has to reach both.
+        QCOMPARE(ctx().find<TaskItem>(b)->order(), orderOfB);
+        QCOMPARE(ctx().find<TaskItem>(c)->order(), orderOfC);
+        QVERIFY(m_section->rows()[2]->upButton()->isEnabled());
+        QVERIFY(!m_section->rows()[2]->downButton()->isEnabled());
+        QVERIFY(rolledBack());
+        m_section->rows()[2]->upButton()->click();
+        QCOMPARE(shownTitles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+        QCOMPARE(ctx().find<TaskItem>(b)->order(), orderOfC);
+        QCOMPARE(ctx().find<TaskItem>(c)->order(), orderOfB);
+    }
+
+    void aFailedDeleteKeepsTheTaskInItsPlace() {
+        QVERIFY(addTasks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        const QUuid b = m_section->rows()[1]->taskID();
+        refuseNextSave();
+        m_section->rows()[1]->deleteButton()->click();
+        // The rows are read afresh, since B may have been given a new widget.
+        QVERIFY(ctx().find<TaskItem>(b) != nullptr);
+        QCOMPARE(shownTitles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(m_section->rows()[1]->taskID(), b);
+        QCOMPARE(m_section->badge()->text(), QStringLiteral("3"));
+        m_section->copyAllButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("- [ ] A\n- [ ] B\n- [ ] C"));
+        QVERIFY(rolledBack());
+        m_section->rows()[1]->deleteButton()->click();
+        QVERIFY(ctx().find<TaskItem>(b) == nullptr);
+        QCOMPARE(shownTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(m_section->badge()->text(), QStringLiteral("2"));
+    }
+
+    // With a single task, a refused delete must not leave the section in its empty state.
+    void aFailedDeleteOfTheOnlyTaskKeepsTheList() {
+        QVERIFY(addTasks({QStringLiteral("A")}));
+        refuseNextSave();
+        m_section->rows()[0]->deleteButton()->click();
+        QCOMPARE(m_section->rows().size(), 1);
+        QVERIFY(!m_section->emptyLabel()->isVisible());
+        QVERIFY(!m_section->copyAllButton()->isHidden());
+        QVERIFY(rolledBack());
+        m_section->rows()[0]->deleteButton()->click();
+        QVERIFY(m_section->rows().isEmpty());
+        QVERIFY(m_section->emptyLabel()->isVisible());
+        QVERIFY(m_section->copyAllButton()->isHidden());
     }
 
     // A long list shows its first rows at once and the rest in order a slice later.
@@ -203,6 +277,31 @@
 
 private:
     ModelContext &ctx() { return m_container->mainContext(); }
+    // Adds open tasks to the first project past the section; false as soon as one is not saved.
+    bool addTasks(const QStringList &titles) {
+        ProjectTasks tasks(ctx(), m_project->id());
+        for (const QString &title : titles) {
+            if (!tasks.add(title))
+                return false;
+        }
+        return true;
+    }
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (TaskRow *r : m_section->rows())
+            titles << r->titleLabel()->text();
+        return titles;
+    }
+    // Makes the next save break the unique root. The failure must be logged as a critical message
+    // with this prefix; QTest fails the test if it is missing and hides it if it comes.
+    void refuseNextSave() {
+        m_spoiler->setRootPath(m_project->rootPath());
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^タスクの保存に失敗: ")));
+    }
+    // Whether nothing is pending after a refused save and the second project has its own root again.
+    bool rolledBack() {
+        return !ctx().hasChanges() && m_spoiler->rootPath() == QStringLiteral("/s");
+    }
     std::unique_ptr<ModelContainer> m_container;
     Project *m_project = nullptr;
     Project *m_spoiler = nullptr;
